An "unknown variant" reading error repeats the rejected name in full, however long it is, so one oversized value from outside yields an equally oversized error text. Quote only the beginning of a long name, as descriptions of string values already do, so the message stays readable.

`erro_variante_desconhecida` copies `nome` whole between backticks, so the length of the message follows the length of the input. The string case of `descrever_valor` already avoids this: it keeps the first `LIMITE_TEXTO_DE_FORA` characters, which is 300, and adds "…" when something was cut. The two kinds of error therefore treat the same long text differently. The record reader passes the text it has just read as `nome`, so the length is not under the program's control.

I want one rule for both, so I move the cutting into a small file-local helper, `inicio_do_texto`, and call it from both places. Repeating the two lines inside `erro_variante_desconhecida` would also work, but the copies could drift apart later. `texto_de_fora` applies the same limit, but it also replaces line breaks and control characters, which would change short names too, and that is not wanted here. Using `descrever_valor` is no option either, because it would put the word "string" and JSON quotation marks into a message that uses backticks.

With the variants `a` and `b`, the name `claro` gives "unknown variant `claro`, expected one of `a`, `b`" both now and afterwards. A name of 5000 letters x now puts all 5000 between the backticks; afterwards it puts 300 of them followed by "…", and the list of expected variants still comes after it in full. A string value of 5000 letters is described exactly as before, since the helper does the same steps in the same order. The second text, the one without the name, does not change.

The limit counts characters, not bytes, so a name of exactly 300 accented letters stays whole and no character is split. There is one side effect: `cortar` turns ill-formed UTF-8 into U+FFFD, so a badly encoded name no longer reaches the message byte for byte. Names that come from parsed JSON are probably valid already. A test should pin down names of 300 and 301 characters, one of them with multi-byte letters, and a short name whose message stays identical.

@@ -26,6 +26,18 @@
     return texto;
 }
 
+namespace {
+
+// A long text is quoted by its beginning, with "…" after it, so the error text that holds it
+// stays small whatever the value held.
+std::string inicio_do_texto(std::string_view inteiro) {
+    std::string inicio = cortar(inteiro, LIMITE_TEXTO_DE_FORA);
+    if (inicio.size() < inteiro.size()) inicio += "…";
+    return inicio;
+}
+
+}  // namespace
+
 std::string descrever_valor(const Json& valor) {
     switch (valor.type()) {
         case Json::value_t::null: return "null";
@@ -34,13 +46,8 @@
         case Json::value_t::number_integer: return "integer `" + std::to_string(valor.get<std::int64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + descrever_float(valor.get<double>()) + "`";
         case Json::value_t::string: {
-            // A long text is described by its beginning, so the description stays small whatever
-            // the value held.
-            const std::string& inteiro = valor.get_ref<const std::string&>();
-            std::string inicio = cortar(inteiro, LIMITE_TEXTO_DE_FORA);
-            if (inicio.size() < inteiro.size()) inicio += "…";
             std::string texto = "string ";
-            escrever_texto_json(texto, inicio);
+            escrever_texto_json(texto, inicio_do_texto(valor.get_ref<const std::string&>()));
             return texto;
         }
         case Json::value_t::array: return "sequence";
@@ -108,7 +115,7 @@
         esperado += variantes[i];
         esperado += '`';
     }
-    return {"unknown variant `" + std::string(nome) + "`" + esperado, "unknown variant" + esperado};
+    return {"unknown variant `" + inicio_do_texto(nome) + "`" + esperado, "unknown variant" + esperado};
 }
 
 namespace {
